A second player sharing this machine on the keypad can walk, turn and strafe, but that is all. His input record carries no buttons, so he cannot fire, and no key he has changes his weapon. Give him keypad keys for the main actions (fire, use, run, looking up and down, and the like) and one to step through the weapons. A key that the set-up file already gives to the first player must keep working for that player alone in these new roles. While both play here, the keypad player's own keys should not type into the chat line.

The second local player gets a record of his own, loc2, but today only its speeds carry anything he does. The keypad call to steer fills fvel2, svel2 and avel2, and settle makes them coast. The record is then completed with locselectedgun2 << 13 and no other bit. The comment above it says as much: only the weapon choice is among the buttons.

Even that weapon choice is hollow from his side. The keypad block reads five keys, 0x4f, 0x4b, 0x4d, 0x48 and 0x4c, and every one of them feeds a speed. None of them touches locselectedgun2, so the top three bits of loc2.bits keep whatever value that global already has. He can move through the level but has no means of acting in it.

The record itself needs no new field. The header describes bits as the buttons plus the selected weapon in bits 13 to 15, and loc and loc2 share that type. If the keypad sets the same positions as the first player's keys, the code that runs a tick should probably treat both records alike. I therefore reuse the positions exactly and invent none.

The five movement keys stay where they are, because players already rely on them. I take the remaining keys from the same block: 0 for bit 11 and the point for bit 10, 3 and 2 for bits 0 and 1, the slash and the star for bits 2 and 3, and 7 for bit 8. Bit 11 is the fire bit, since the mouse code tests loc.bits & 2048 for repeated fire with weapon 1. The comment in getinput gives bit 2 as raising the horizon, bit 3 as lowering it and bit 8 as running. Bit 10 is probably the use button, and it sits beside fire in the same style.

Keypad minus and plus would look natural for changing weapons, but I avoid them. Those codes probably already serve display settings, and I do not want a weapon change to alter the picture. Keypad 9 steps forward through the weapons instead, wrapping with & 7 because three bits hold eight values. The key flag is cleared after each step, so one press moves one weapon and not one per sample.

A small table of key, bit and a flag suits this better than a run of shifted expressions. The chat line has to ask whether a code belongs to the keypad player, and the table lets the button code and that question use the same list. The flag separates fire and use, which count only while the key table holds exactly 1, from the others, which count while the entry is nonzero. Turning each entry into a single bit also means that a value above 1 cannot spill into a neighbouring position.

The set-up file is the main source of conflict. It holds 19 key codes, and someone may well have put one of the first player's actions on the keypad. Without a check, one press of keypad 0 would then fire for both players, and the weapon step would clear a flag that the first player's own code reads later in the same sample. So each new role first looks through keys and gives way when the code is there. A scan of 19 bytes for a handful of keys costs nothing that matters at one call per input sample.

I do not extend that rule to the five movement keys. Today steer reads them for the second player whatever the set-up says, and changing that would take movement away from somebody who has it now. The giving way applies to the buttons, the weapon step and the question of who owns a key in the chat line.

The chat line needs attention because of the same keys. typekeys translates any code below 128 through scantoasc while the message is shorter than 159 characters, without asking who pressed it. Keypad codes such as 0x48 are below 128, so if their table entries are nonzero, which is probable for digits, the second player's steering already writes into the first player's message. Adding fire on 0x52 would make that much worse, because he would press it constantly.

I could mute his buttons while typemode is set, but that would leave him defenceless whenever the first player types, while his movement would still go on. Keeping his keys out of the text is the better choice. The cost is that the first player cannot type keypad digits through those keys while two people share the machine. That exclusion applies only when option[4] is 0 and numplayers is at least 2, and a code found in keys still types as before. The top-row digits are different codes and are unaffected.

Take option[4] equal to 0, two players, locselectedgun2 equal to 2 and keystatus[0x52] equal to 1, with 0x52 absent from keys. Today loc2.bits comes out as 2 << 13, which is 16384, and the fire key does nothing. With the change it is 16384 | 2048, which is 18432. If keypad 7 is held as well, bit 8 adds 256 and the result is 18688.

For the weapon step, take locselectedgun2 equal to 7 and keystatus[0x49] set. Today the global stays at 7 and loc2.bits is 57344. With the change it becomes 0 in that sample, the flag is cleared, and loc2.bits is 0 with no other key held. The step runs before the record is filled, so the new weapon shows in the same sample as the press.

Without a second local player nothing in loc2 changes. The button bits are added only under the same condition that guards the keypad steering, and outside it the record is still exactly locselectedgun2 << 13. Code that sets locselectedgun2 directly also still sees its value in the top bits, because only a press of the weapon key alters it. The condition now stands in three places, so I give it one small function.

Tests should pin down each table entry against its bit, the wrap from weapon 7 to 0, and one step per press. They should also put 0x52 into keys and check that loc2 no longer gets bit 11, and repeat the button case with numplayers equal to 1 to see only the weapon bits. For the chat line, a press of 0x48 in the fifo should leave typemessageleng alone with two local players, and a letter in the same fifo should still arrive. One thing still has to be checked by hand: that no other part of the game gives these keypad codes a meaning during normal play.

@@ -8,12 +8,41 @@
 // Each getinput call turns the key table and mouse into loc and the keypad into loc2. Speeds live
 // in globals between calls: steer adds to them, settle takes some away, and only then are they
 // limited and copied to the records, with the mouse added to the copy alone. Button and weapon
-// bits follow. Typing comes last, so opening or closing the chat line affects the keys gated by
-// typemode from the next sample on.
+// bits follow, for loc2 from the keypad keys listed in padbuttons. Typing comes last, so opening
+// or closing the chat line affects the keys gated by typemode from the next sample on.
 input loc, oloc, loc2;
 int32_t fvel, svel, avel, fvel2, svel2, avel2;
 int32_t locselectedgun, locselectedgun2;
 int16_t oldmousebstatus;
+
+// The second local player's keys, all on the keypad. He moves with 8, 5, 4 and 6, and 1 turns
+// 4 and 6 into strafing.
+static constexpr uint8_t PADFORWARD = 0x48;
+static constexpr uint8_t PADBACK = 0x4c;
+static constexpr uint8_t PADLEFT = 0x4b;
+static constexpr uint8_t PADRIGHT = 0x4d;
+static constexpr uint8_t PADSTRAFE = 0x4f;
+// 9 steps to his next weapon.
+static constexpr uint8_t PADNEXTGUN = 0x49;
+
+// One of his buttons: the key and the position it sets in loc2.bits, the same position that the
+// first player's key sets in loc.bits.
+struct padbutton {
+    uint8_t key;
+    uint8_t bit;
+    bool fresh;  // counts only while the key table holds exactly 1
+};
+
+// Minus and plus are left out: with Alt they change the visibility.
+static constexpr padbutton padbuttons[] = {
+    {0x52, 11, true},   // 0: fire, as keys[6]
+    {0x53, 10, true},   // the point: as keys[7]
+    {0x51, 0, false},   // 3: as keys[8]
+    {0x50, 1, false},   // 2: as keys[9]
+    {0xb5, 2, false},   // the slash: raises the horizon, as keys[10]
+    {0x37, 3, false},   // the star: lowers the horizon, as keys[11]
+    {0x47, 8, false},   // 7: runs, as keys[4]
+};
 
 uint8_t typemessage[MESSAGESIZ], typemessageleng;
 uint8_t getmessage[MESSAGESIZ], getmessageleng;
@@ -53,6 +82,51 @@
     a = decay(a, 36);
     s = decay(s, 6);
     f = decay(f, 6);
+}
+
+// Whether a second player shares this machine, on the keypad.
+static bool secondlocal() { return option[4] == 0 && numplayers >= 2; }
+
+// Whether the set-up gives key k to the first player.
+static bool boundkey(uint8_t k)
+{
+    for (int32_t i = 0; i < NUMKEYS; i++)
+        if (keys[i] == k) return true;
+    return false;
+}
+
+// Whether key k is the second local player's own. A key the first player
+// has bound counts as the first player's.
+static bool padkey(uint8_t k)
+{
+    if (boundkey(k)) return false;
+    if (k == PADFORWARD || k == PADBACK || k == PADLEFT || k == PADRIGHT) return true;
+    if (k == PADSTRAFE || k == PADNEXTGUN) return true;
+    for (const padbutton &b : padbuttons)
+        if (b.key == k) return true;
+    return false;
+}
+
+// One step through the eight weapons per press, from the last back to the
+// first.
+static void padweapon()
+{
+    if (!keystatus[PADNEXTGUN] || boundkey(PADNEXTGUN)) return;
+    keystatus[PADNEXTGUN] = 0;
+    locselectedgun2 = (locselectedgun2 + 1) & 7;
+}
+
+// The button bits of the second local player, without his weapon.
+static int32_t padbits()
+{
+    int32_t bits = 0;
+    for (const padbutton &b : padbuttons) {
+        if (boundkey(b.key)) continue;
+        uint8_t status = keystatus[b.key];
+        // Each key gives a single bit, whatever count the key table holds.
+        if (b.fresh ? status == 1 : status != 0) bits |= 1 << b.bit;
+    }
+    return bits;
 }
 
 static void sendmessage()
@@ -93,6 +167,10 @@
             }
             typemode = 0;
             break;
+        } else if (secondlocal() && padkey(k)) {
+            // The second player goes on playing while the first one types, so his keys are
+            // dropped here instead of ending up in the message.
+            continue;
         } else if (typemessageleng < 159 && k < 128) {
             // Codes from 128 up are extended keys, which the test above keeps out of the tables; a
             // zero entry yields no character.
@@ -138,10 +216,12 @@
     if (keystatus[keys[13]]) svel = clampto(svel - 24, -128, 127);
     settle(fvel, svel, avel);
 
-    // A second player on the keypad of the same machine.
-    if (option[4] == 0 && numplayers >= 2) {
-        steer(0x4f, 0x4b, 0x4d, 0x48, 0x4c, fvel2, svel2, avel2);
+    // A second player on the keypad of the same machine. His weapon key works while the chat
+    // line is open too, since typekeys leaves his keys out of the text.
+    if (secondlocal()) {
+        steer(PADSTRAFE, PADLEFT, PADRIGHT, PADFORWARD, PADBACK, fvel2, svel2, avel2);
         settle(fvel2, svel2, avel2);
+        padweapon();
     }
 
     if (keystatus[0x1a]) screentilt += shiftheld() ? 24 : 12;
@@ -171,7 +251,8 @@
         bits |= (keystatus[keys[14]] == 1) << 12;
     }
     // Bit positions are shared with fakedomovethings, which reads bit 2 as raising the horizon,
-    // bit 3 as lowering it and bit 8 as running.
+    // bit 3 as lowering it and bit 8 as running. The table padbuttons repeats them for the second
+    // local player, so a position changed here has to change there.
     bits |= keystatus[keys[8]];
     bits |= keystatus[keys[9]] << 1;
     bits |= keystatus[keys[10]] << 2;
@@ -192,12 +273,14 @@
     oldmousebstatus = bstatus;
     if ((loc.bits & 2048) && locselectedgun == 1) oldmousebstatus &= ~1;
 
-    // The second local player's record: the same limits, no mouse, and only
-    // the weapon choice among the buttons.
+    // The second local player's record: the same limits and no mouse. His
+    // buttons count only while he is there; the weapon choice always does.
     loc2.fvel = (int8_t)clampto(fvel2, -120, 119);
     loc2.svel = (int8_t)clampto(svel2, -120, 119);
     loc2.avel = (int8_t)clampto(avel2, -112, 111);
-    loc2.bits = (uint16_t)(locselectedgun2 << 13);
+    int32_t bits2 = locselectedgun2 << 13;
+    if (secondlocal()) bits2 |= padbits();
+    loc2.bits = (uint16_t)bits2;
 
     keystatus[0xb7] = 0;
 
